The MD5 tests never use a descriptor that gives fewer bytes per read than asked while more data is waiting, nor one whose reads begin to fail partway. Both are legal behaviour for a channel, and a mistake in either case would give a wrong digest or hide an error. Please cover digests of data that arrives in short reads, read failures at the start and partway through, digests of in-memory streams, and one message put together from several calls and different kinds of source. The existing checks should all stay.

The contract of `CQELIODesc::Read` is that it transfers at most `count` bytes, and that success with 0 bytes is the end. So a channel may give 3 bytes when asked for thousands, and the caller has to keep reading. `update_from_descriptor` is such a caller. The present tests pass it a `CQELFile` and a `CQELIODescOverByteStream`, and both probably fill any request as long as they have data. A loop that took the first short read for the end would therefore probably pass every present check.

The second gap is failure. `update_from_descriptor` is declared to return 0, `QEL_ERR_NEED_MORE` when the data ends early, or the descriptor's own read failure. The refusing channel, `RefusingDesc`, is used through a `QelByteStream`, where the failure has to arrive as an exception. Nothing checks that the descriptor variant returns such a code, and nothing checks a channel that first gives good bytes and then fails.

Both gaps need the same tool: a descriptor over fixed bytes with a cap on each read and, optionally, a position from which reads are denied. I call it `PieceDesc` and derive it from `CQELIODummyDesc`, as the base already answers the calls that do not matter here. I considered adding parameters to `RefusingDesc`, but that class has one clear job and its test reads well as it is, so a second class is simpler.

`PieceDesc` overrides `Length` and `Seek` as well as `Read`. I expect `update_from_descriptor` to call only `Read`, but I still have to check that. If it asks for the length or the position first, the null channel's answers would contradict the bytes that `PieceDesc` serves. With all three overridden consistently, the tests depend on the descriptor contract and not on which calls the digest happens to make.

Two details in `Read` need care. A read of 0 bytes succeeds even at the refused position, because it asks for nothing that the channel has to deny. A read that would cross `refuse_at` is cut there and succeeds, and the following read is the one that fails. That is how a real device usually behaves, and it puts the failure after a partial success, which is the interesting order.

Most checks want just the digest of some bytes given in pieces, so a helper, `md5_by_pieces`, builds the channel, reads it to the end with `~uint64_t(0)`, expects code 0 and returns the hexadecimal text. It matches `md5_of` in shape, so a test can compare the two routes directly.

The RFC vectors are a good first use, since their digests are known independently of this program. At present each text goes only through `md5_of`. For "abc", the one-byte channel gives "a", "b", "c" and then an empty read, and the result must again be `900150983cd24fb0d6963f7d28e17f72`. Code that stopped after the first short read would give the digest of "a", `0cc175b9c0f1b6a831c399e269772661`, and the check would name the text.

The chunking test already has the right sizes, from 1 to 4096 and on both sides of 56 and 64, where buffering and padding change course. Today they are only used to split calls of `update`. I use the same sizes as the cap per read. With 10007 bytes and a cap of 4096, an open-ended digest receives at most 4096, 4096 and 1815 bytes before the empty read, and must equal `whole`. Smaller requests by the digest would split the data further, but the expected result is the same.

In the test against `md5sum`, the file content is built inside the `write_file` call and is not kept. Giving it a name, `bytes`, lets me digest the same content without the file. `QelByteStream` has two memory forms, one that copies into its own blocks and one that views outside bytes through `attach_memory`, and they probably take different paths to the digest. Both are compared with `expected`, which comes from the external tool, so they are not merely compared with each other. The 3 MiB size matters most here, because the copied form then probably spans several blocks.

The same test reads a middle range of each file of at least 56 bytes. I add a digest that takes the file in three calls: `skip` bytes, `count` bytes, then the rest. For 56 bytes those are 18, 28 and 10 bytes. This shows that an exact count leaves the descriptor right after the bytes it used and that the digest stays open between calls. If one call read ahead and dropped the surplus, the comparison with `expected` would fail. The first `Seek` back to 0 is necessary because the range has moved the file position.

The check on `g` stops when a count of 0 has left the digest open. Its comment says the digest is open for more, but no more is ever given. The descriptor stands at position 1 of "12345", so an open-ended call must add "2345", and the result can be compared with `md5_of("2345")`. Beside it I put the short-read form of an exact count: with a cap of 2, asking for 5 bytes succeeds after 2, 2 and 1, and asking for 6 gives `QEL_ERR_NEED_MORE`, as the data really does end.

For failures I use 1000 bytes, a cap of 100 and refusals at 0, 1, 64 and 999, each with an exact and an open-ended length. With a refusal at 64, the channel gives 64 bytes and then denies, and the returned code must be `QEL_ERR_ACCESS_DENIED`. The open-ended length is the risky one, because there an end of data is no error and a careless loop could treat any failure as the end. The opposite case matters as well: a refusal at 640 with a length of 640 must succeed, since the denied byte is never needed. I do not check whether the digest stays open after a read failure, because the declared contract does not say so.

The last test builds one message from `update`, then a descriptor, then a memory stream. The first cut varies over 0, 1, 55, 64, 100 and 5000, so that the later sources start at several different fills of the 64-byte block. The descriptor part is 3001 bytes with a cap of 1000, which makes its last read a single byte. The test also checks that the iterator given to `update_from_stream` keeps its position, as the interface promises a copy.

I leave out a stream whose descriptor fails partway, and a stream shorter than the requested length. The interface says that the copy's result code is not reported, and the existing test shows an exception only for a channel that refuses its first read. What should happen in between is not settled clearly enough to fix in a test. The new helpers use `std::min`, `std::move` and `uint64_t`, so the headers for them are included directly and do not depend on what other headers bring in.

@@ -1,8 +1,12 @@
 // MD5 digests: the RFC 1321 vectors, chunkings, and digests of files and
-// ranges judged by md5sum.
+// ranges judged by md5sum; sources that give their bytes in short reads, fail
+// partway or follow one another in one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/core/qel_error_codes.h"
 #include "foundation/io/qel_byte_stream.h"
@@ -33,6 +37,47 @@
     return QelError(QEL_ERR_ACCESS_DENIED, u"read refused for the test");
   }
 };
+
+// A channel over fixed bytes that gives at most `piece` of them per read and denies every read
+// that starts at `refuse_at` or later.
+class PieceDesc : public CQELIODummyDesc {
+ public:
+  PieceDesc(std::string bytes, uint64_t piece, uint64_t refuse_at = ~uint64_t(0))
+      : m_bytes(std::move(bytes)), m_piece(piece), m_refuse_at(refuse_at) {}
+
+  uint64_t Length() const override { return m_bytes.size(); }
+  QelError Seek(int64_t offset, int origin, uint64_t* new_position) override {
+    const uint64_t base = origin == 0 ? 0 : origin == 1 ? m_at : m_bytes.size();
+    m_at = base + static_cast<uint64_t>(offset);
+    if (new_position) *new_position = m_at;
+    return QelError(QEL_OK);
+  }
+  // A read across `refuse_at` is cut there, so the failure comes after a success.
+  QelError Read(void* buffer, uint64_t count, uint64_t* read) override {
+    if (read) *read = 0;
+    if (count > 0 && m_at >= m_refuse_at) return QelError(QEL_ERR_ACCESS_DENIED, u"read refused for the test");
+    const uint64_t limit = std::min<uint64_t>(m_bytes.size(), m_refuse_at);
+    const uint64_t n = m_at < limit ? std::min({count, m_piece, limit - m_at}) : 0;
+    if (n > 0) m_bytes.copy(static_cast<char*>(buffer), n, m_at);
+    m_at += n;
+    if (read) *read = n;
+    return QelError(QEL_OK);
+  }
+
+ private:
+  std::string m_bytes;
+  uint64_t m_piece;
+  uint64_t m_refuse_at;
+  uint64_t m_at = 0;
+};
+
+// The digest of the bytes read to their end from a channel that gives at most `piece` per read.
+std::string md5_by_pieces(const std::string& bytes, uint64_t piece) {
+  PieceDesc desc(bytes, piece);
+  QelMessageDigest d;
+  EXPECT_EQ(d.update_from_descriptor(desc, ~uint64_t(0), true).code(), 0);
+  return hex(d);
+}
 
 std::string md5_of(const std::string& bytes) {
   QelMessageDigest d;
@@ -58,7 +103,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : vectors) EXPECT_EQ(md5_of(text), digest) << text;
+  for (const auto& [text, digest] : vectors) {
+    EXPECT_EQ(md5_of(text), digest) << text;
+    EXPECT_EQ(md5_by_pieces(text, 1), digest) << text;
+  }
 }
 
 TEST(Md5, ChunkingsAgreeAndFinalizeIsFinal) {
@@ -74,6 +122,8 @@
     EXPECT_EQ(hex(d), whole) << piece;
     d.finalize();  // a second call changes nothing
     EXPECT_EQ(hex(d), whole);
+    // The same size as the most that a descriptor gives per read.
+    EXPECT_EQ(md5_by_pieces(data, piece), whole) << piece;
   }
   QelMessageDigest a, b;
   // Comparing raises unless both sides are finalized: first neither is, then just `a`. Two
@@ -99,7 +149,8 @@
   for (size_t size : {0u, 1u, 55u, 56u, 64u, 3u << 20}) {
     const std::string path = dir.file("f" + std::to_string(size));
     // The size also feeds the seed, so the files differ in more than their length.
-    io_test::write_file(path, io_test::pattern_bytes(size, static_cast<uint32_t>(size) + 1));
+    const std::string bytes = io_test::pattern_bytes(size, static_cast<uint32_t>(size) + 1);
+    io_test::write_file(path, bytes);
     const std::string expected = md5sum("cat '" + path + "'");
 
     // Through a descriptor, to the end.
@@ -120,6 +171,18 @@
     by_stream.update_from_stream(s.begin(), size);
     by_stream.finalize();
     EXPECT_EQ(hex(by_stream), expected) << size;
+
+    // Through memory streams: the bytes copied into the stream, and viewed where they are.
+    QelByteStream copied, viewed;
+    copied.write_at(0, bytes.data(), size);
+    ASSERT_TRUE(copied.is_ok());
+    viewed.attach_memory(bytes.data(), size);
+    for (QelByteStream* memory : {&copied, &viewed}) {
+      QelMessageDigest by_memory;
+      by_memory.update_from_stream(memory->begin(), size);
+      by_memory.finalize();
+      EXPECT_EQ(hex(by_memory), expected) << size;
+    }
 
     // A range in the middle, against dd.
     if (size >= 56) {
@@ -138,6 +201,13 @@
       QelMessageDigest desc_range;
       EXPECT_EQ(desc_range.update_from_descriptor(f, count, true).code(), 0);
       EXPECT_EQ(hex(desc_range), hex(range));
+      // The whole file in three calls: each goes on where the one before it stopped.
+      ASSERT_EQ(f.Seek(0, 0).code(), 0);
+      QelMessageDigest parts;
+      EXPECT_EQ(parts.update_from_descriptor(f, skip, false).code(), 0);
+      EXPECT_EQ(parts.update_from_descriptor(f, count, false).code(), 0);
+      EXPECT_EQ(parts.update_from_descriptor(f, ~uint64_t(0), true).code(), 0);
+      EXPECT_EQ(hex(parts), expected) << size;
     }
   }
 }
@@ -170,6 +240,55 @@
   // for more.
   EXPECT_EQ(g.update_from_descriptor(five, 0, false).code(), 0);
   EXPECT_FALSE(g.is_finalized());
+  // The descriptor still stands at position 1, so the open digest takes the other four bytes.
+  EXPECT_EQ(g.update_from_descriptor(five, ~uint64_t(0), true).code(), 0);
+  EXPECT_EQ(hex(g), md5_of("2345"));
+
+  // A short read is not the end: an exact count is met over several reads, and fails only when
+  // the data really runs out.
+  PieceDesc enough("12345", 2), too_few("12345", 2);
+  QelMessageDigest h, i;
+  EXPECT_EQ(h.update_from_descriptor(enough, 5, true).code(), 0);
+  EXPECT_EQ(hex(h), md5_of("12345"));
+  EXPECT_EQ(i.update_from_descriptor(too_few, 6, true).code(), QEL_ERR_NEED_MORE);
+}
+
+TEST(Md5, DescriptorReadFailureIsReturnedWhereverItComes) {
+  const std::string data = io_test::pattern_bytes(1000);
+  for (uint64_t refuse_at : {0, 1, 64, 999}) {
+    // The open-ended length forgives the end of the data, but not a failure.
+    for (uint64_t length : {uint64_t(1000), ~uint64_t(0)}) {
+      PieceDesc desc(data, 100, refuse_at);
+      QelMessageDigest d;
+      EXPECT_EQ(d.update_from_descriptor(desc, length, true).code(), QEL_ERR_ACCESS_DENIED) << refuse_at;
+    }
+  }
+  // A length that ends right before the refused byte does not need it.
+  PieceDesc desc(data, 100, 640);
+  QelMessageDigest d;
+  EXPECT_EQ(d.update_from_descriptor(desc, 640, true).code(), 0);
+  EXPECT_EQ(hex(d), md5_of(data.substr(0, 640)));
+}
+
+TEST(Md5, OneMessageFromSeveralSources) {
+  const std::string data = io_test::pattern_bytes(10007);
+  QelByteStream memory;
+  memory.write_at(0, data.data(), data.size());
+  ASSERT_TRUE(memory.is_ok());
+  // Each first cut leaves the 64-byte block filled differently for the sources that follow.
+  for (size_t first : {0, 1, 55, 64, 100, 5000}) {
+    const size_t second = first + 3001;
+    QelMessageDigest d;
+    d.update(data.data(), first);
+    PieceDesc desc(data.substr(first, 3001), 1000);
+    EXPECT_EQ(d.update_from_descriptor(desc, 3001, false).code(), 0);
+    EXPECT_FALSE(d.is_finalized());
+    const QelByteStreamIter rest(&memory, second);
+    d.update_from_stream(rest, data.size() - second);
+    EXPECT_EQ(rest.position(), second);  // the iterator is copied, not advanced
+    d.finalize();
+    EXPECT_EQ(hex(d), md5_of(data)) << first;
+  }
 }
 
 TEST(Md5, StreamThatCannotBeReadRaisesInsteadOfDigestingLess) {
